The explain tests look up single tokens in the explanation, so they miss faults in the list as a whole. A token explained twice, an invented one or a wrong order goes unnoticed. The table that claims every token of the sample run leaves out the professions, the age and the years. After unknown tokens, the only sample token checked is "SC".

For the sample run, the run without professions, the run with unknown tokens and the 3.12 marks case, the tests should check the complete token sequence. With unknown tokens present, every sample token should still read as its category.

The explanation is a list: one entry per token of the code, in the order of the code. The tests treat it as a bag of text instead. TokenBlock scans the explanation for one given token and returns its lines, and each check then searches those lines for a piece of text. Nothing states what the list as a whole must contain.

The scan also hides repetition. TokenBlock sets inside again at each token line whose name matches, and appends to the same block. If a token is explained twice, both explanations are glued together and the heading is found in the first one.

Take an explanation in which "H" gets two entries by mistake. Under the present lines TokenBlock(out, "H") returns both entries as one string, block.find(Heading(catalogue[2]), 0) succeeds, and the test passes. Under the new lines count_if gives 2 where 1 is expected, and the token sequence holds one "H" too many, so the fault shows twice with the token named.

The table has a gap of its own. Its comment says every token of the sample run, but it starts at "d+*". SampleAnswers ticks professions 1, 5 and 22, and the interview keys type an age of 30 and 5 years, so the code also holds "GCS/E/O", "a30" and "c5". Dropping any of these three from the explanation goes unnoticed by the test that promises every token.

So I split the parsing from the lookup. Readings walks the explanation once and returns a Reading per token, with the token's name, its own line and the whole block. The rule for where a block starts and ends is the one TokenBlock uses today: two spaces and then a non-space open a token, deeper indentation continues it, and a line without the indentation closes it. The name is the text from the third column up to the next space.

As a small example, consider an explanation with the lines "GC: C z*", "  C Title", "  z* Title" and "    * note". The first line is not indented, so it opens nothing. The second gives a Reading named "C" with a block of one line. The third gives "z*", and the fourth joins that block because its third character is a space. TokensOf then returns "C" and "z*", which is exactly what a test can compare.

TokenBlock keeps its signature and becomes a lookup in that list, so its callers stay as they are. It also expects the token to stand exactly once. That suits the tokens of the sample run, which all differ: "O" and "o" are separate names, and the first token is "GCS/E/O", not a second "G". A missing token still gives an empty block, now with a failure that says how many were found.

I could instead count lines or check that each token is found after the previous one. A count says nothing about which token is wrong, and a forward search lets extra tokens slip in between. Comparing two vectors of strings catches omissions, additions, repeats and swaps with one expectation, and the test framework prints both lists when they differ.

The expected sequence comes from kSampleTokens, not from a second list. Its present entries already follow the interview order: 1, 2, then 40 and 41, then 3, then 4. The professions and the age are asked first, and category 50, the years, falls between categories 3 and 4, so "c5" goes between "C" and "ms". These three entries get an empty slots vector, because they do not read as a category with the heading that the other entries use. Their wording is probably best left to ValuesAndModifiersAreDescribed, and the table's comment says so.

The test for unknown tokens promises in its name that the rest still reads, but of the sample's own tokens it asks only about "SC". A reader that got lost at "DI" or later would pass. I move the loop over headings into ExpectSampleCategories and call it there as well. It includes "SC" with slot 17, so the check it replaces is still made, and the other categories of the run are now checked in the same explanation.

The same test can pin down the sequence. The text " QQ+ d:+" is inserted before " SC ", so the expected list is the sample's names with "QQ+" and "d:+" in front of "SC". With today's lines a reader that printed the unknown tokens at the end would pass; with the new ones the vectors differ. I pass the two names to insert as a pair of iterators from a named vector, which avoids any doubt about how a braced pair of string literals is converted.

The test for the two readings of "G" finds its lines by searching for "\n  G " twice and cutting each line out by hand. With no profession ticked, the expected list is the sample's names with the first one replaced by "G". Once that is asserted, keeping just the readings named "G" leaves exactly two. The professions text must still stand in the first token's own line and the heading of slot 31 in the second's, which is why Reading keeps line apart from block. Searching the whole block there would be a weaker check than the present one.

The test of the 3.12 marks uses a code of three tokens, "C", "z*" and "h!". One comparison of the sequence is enough there, placed right after the exit code is asserted. The checks of the marks below it stay, and they profit from the lookup's count because each of the three names appears once in that code.

The main risk is that the tests assume too much about the tool's output. The new checks rest on the layout that TokenBlock already relies on, plus the order of the tokens, which the "G" test already needs to tell the first reading from the second. I still have to check that the tool prints no other line with exactly two spaces of indentation, since such a line would count as a token. The standard algorithms need their header, and std::erase_if fits because the file already uses starts_with from C++20.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,22 +38,49 @@
     return run.file;
 }
 
-// The lines the explanation gives a token: its own and the ones indented
-// below it, up to the next token or code line.
-std::string TokenBlock(const std::string& explanation, const std::string& token) {
+// What the explanation gives one token.
+struct Reading {
+    std::string token;
+    std::string line;   // the token's own line
+    std::string block;  // that line and the ones indented below it
+};
+
+// The explanation's tokens in the order it gives them; a token's block ends
+// at the next token or code line.
+std::vector<Reading> Readings(const std::string& explanation) {
     std::istringstream in(explanation);
-    std::string block;
+    std::vector<Reading> readings;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         const bool token_line = line.starts_with("  ") && line[2] != ' ';
+        if (token_line) {
+            readings.push_back({line.substr(2, line.find(' ', 2) - 2), line, ""});
+        }
         if (token_line || !line.starts_with("  ")) {
-            inside = token_line && line.substr(2, token.size() + 1) == token + " ";
+            inside = token_line;
         }
         if (inside) {
-            block += line + "\n";
-        }
-    }
-    return block;
+            readings.back().block += line + "\n";
+        }
+    }
+    return readings;
+}
+
+std::vector<std::string> TokensOf(const std::string& explanation) {
+    std::vector<std::string> tokens;
+    for (const Reading& reading : Readings(explanation)) {
+        tokens.push_back(reading.token);
+    }
+    return tokens;
+}
+
+// The block of a token that the explanation must give exactly once.
+std::string TokenBlock(const std::string& explanation, const std::string& token) {
+    const std::vector<Reading> readings = Readings(explanation);
+    const auto named = [&](const Reading& reading) { return reading.token == token; };
+    EXPECT_EQ(std::count_if(readings.begin(), readings.end(), named), 1) << token;
+    const auto found = std::find_if(readings.begin(), readings.end(), named);
+    return found == readings.end() ? std::string() : found->block;
 }
 
 ProgramRun ExplainFile(const std::string& result_bytes, std::vector<std::string> options = {}) {
@@ -69,9 +97,12 @@
     std::vector<int> slots;  // the categories it reads as, in order
 };
 
-// Every token of the sample run, with the categories that composed it.
+// Every token of the sample run in the order of the code, with the categories
+// that composed it; none for the professions, the age and the years, whose
+// wording ValuesAndModifiersAreDescribed checks.
 const std::vector<TokenCase> kSampleTokens = {
-    {"d+*", {1}}, {"H", {2}},     {"s++:->", {40, 41}}, {"C", {3}},         {"ms", {4}},
+    {"GCS/E/O", {}}, {"a30", {}},
+    {"d+*", {1}}, {"H", {2}},     {"s++:->", {40, 41}}, {"C", {3}}, {"c5", {}}, {"ms", {4}},
     {"U", {5}},   {"nc>+", {38}}, {"M", {36}},          {"L", {32}},        {"P", {6}},
     {"E", {7}},   {"w", {8}},     {"O", {9}},           {"V", {10}},        {"W", {11}},
     {"N", {12}},  {"o", {13}},    {"K", {14}},          {"FN", {15}},       {"BB", {16}},
@@ -82,20 +113,35 @@
     {"h", {30}},  {"G", {31}},    {"2K>", {37}},
 };
 
+std::vector<std::string> SampleTokenNames() {
+    std::vector<std::string> names;
+    for (const TokenCase& c : kSampleTokens) {
+        names.push_back(c.token);
+    }
+    return names;
+}
+
+// Each token of the sample run stands in the explanation once and reads as
+// its categories.
+void ExpectSampleCategories(const std::string& explanation, const Catalogue& catalogue) {
+    for (const TokenCase& c : kSampleTokens) {
+        const std::string block = TokenBlock(explanation, c.token);
+        std::size_t at = 0;
+        for (const int slot : c.slots) {
+            at = block.find(Heading(catalogue[slot]), at);
+            EXPECT_NE(at, std::string::npos) << c.token << " as slot " << slot << "\n" << block;
+        }
+    }
+}
+
 TEST(Explain, EveryTokenOfAWholeRunReadsAsItsCategory) {
     const Catalogue catalogue = SampleCatalogue();
     const ProgramRun explained = ExplainFile(ResultOf(SampleAnswers(catalogue)));
     const std::string& out = explained.out;
     ASSERT_EQ(explained.exit_code, 0) << out << explained.err;
     EXPECT_EQ(out.find("неизвестн"), std::string::npos) << out;
-    for (const TokenCase& c : kSampleTokens) {
-        const std::string block = TokenBlock(out, c.token);
-        std::size_t at = 0;
-        for (const int slot : c.slots) {
-            at = block.find(Heading(catalogue[slot]), at);
-            EXPECT_NE(at, std::string::npos) << c.token << " as slot " << slot << "\n" << block;
-        }
-    }
+    EXPECT_EQ(TokensOf(out), SampleTokenNames()) << out;
+    ExpectSampleCategories(out, catalogue);
 }
 
 // Values and marks: a plain code with its mark, a colon half with ">"
@@ -135,14 +181,14 @@
     harness::Answers answers = SampleAnswers(catalogue);
     answers.professions = {};
     const std::string out = ExplainFile(ResultOf(answers)).out;
-    const std::size_t first = out.find("\n  G ");
-    const std::size_t second = out.find("\n  G ", first + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    const auto line_at = [&](std::size_t at) {
-        return out.substr(at, out.find('\n', at + 1) - at);
-    };
-    EXPECT_NE(line_at(first).find("Профессии — не отмечена"), std::string::npos) << out;
-    EXPECT_NE(line_at(second).find(Heading(catalogue[31])), std::string::npos) << out;
+    std::vector<std::string> expected = SampleTokenNames();
+    expected.front() = "G";
+    ASSERT_EQ(TokensOf(out), expected) << out;
+    // Of the readings, the two of "G" are left.
+    std::vector<Reading> readings = Readings(out);
+    std::erase_if(readings, [](const Reading& reading) { return reading.token != "G"; });
+    EXPECT_NE(readings.front().line.find("Профессии — не отмечена"), std::string::npos) << out;
+    EXPECT_NE(readings.back().line.find(Heading(catalogue[31])), std::string::npos) << out;
 }
 
 TEST(Explain, UnknownTokensAreNamedAndTheRestStillReads) {
@@ -158,7 +204,13 @@
     const std::string colon = TokenBlock(out, "d:+");
     EXPECT_NE(colon.find(Heading(catalogue[1])), std::string::npos) << out;
     EXPECT_NE(colon.find("неизвестная часть \":+\""), std::string::npos) << out;
-    EXPECT_NE(TokenBlock(out, "SC").find(Heading(catalogue[17])), std::string::npos) << out;
+    // Both stand where the code has them, and no other token is disturbed.
+    const std::vector<std::string> inserted = {"QQ+", "d:+"};
+    std::vector<std::string> expected = SampleTokenNames();
+    expected.insert(std::find(expected.begin(), expected.end(), "SC"), inserted.begin(),
+                    inserted.end());
+    EXPECT_EQ(TokensOf(out), expected) << out;
+    ExpectSampleCategories(out, catalogue);
 }
 
 // The program's marks are its own, but in some categories 3.12 gives the
@@ -168,6 +220,8 @@
     const std::string file = cp866::FromUtf8("GC: C z* h!\r\n");
     const ProgramRun explained = ExplainFile(file);
     ASSERT_EQ(explained.exit_code, 0) << explained.out << explained.err;
+    EXPECT_EQ(TokensOf(explained.out), (std::vector<std::string>{"C", "z*", "h!"}))
+        << explained.out;
     const std::string reading = "читатель Geek Code 3.12 поймёт";
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"C", "", ""},
